The list model's "usable" role is meant to follow a line both when a refresh takes it out of use and when a refresh makes it usable again. The test for it starts with a usable line in each case, so the way back is not covered. It also uses a list of one line and does not check which row is announced. Please cover lines that become usable again, a line that stays expired, a change to one line among several, and a changed line that moves, because a missed or misplaced announcement leaves a stale row on screen.

The comment above usableRoleFollowsTheLine_data says that a row redraws its "usable" look when a refresh makes its line expired or unknown, or usable again. The test body does not keep the last part of that promise. Its own comment says that the row starts out usable in every case, so a change can only be towards unusable. The return to use, for example after a renewal, is therefore described but not exercised.

The cause is the shape of the table. It has the columns expired, invalid and usable, and the first two describe the line after the refresh. The state before it is fixed in the body: storedLine() gives a line with both flags false, and the first check expects the role to read true. As long as the starting state is a constant, no additional table row can express a line that begins out of use.

The final check has the same bias. It compares toldUsable with !usable, which is a correct rule only because the line was usable before. For a line that goes from expired to usable, the rule would demand that nothing is announced, which is the opposite of what a view needs. The expectation has to become a comparison of the state before with the state after.

A concrete fault shows why this matters. Suppose the model announced the role only when a line stops being usable. The four present cases would all pass: with both flags false nothing is expected, and with either or both flags true the announcement arrives. A renewed line would then keep its greyed look until something else caused a repaint, and the test would not notice.

So I add the columns wasExpired and wasInvalid in front of the existing ones and set both flags on the line before the first setLines(). The variable wasUsable is worked out from those two flags. The existing check of the role before the refresh then compares with wasUsable instead of true. The four existing cases keep their names and start from false and false, so they test what they tested before.

Take the new case "renewed", with the values true, false, false, false, true. The role first reads false, because the line starts expired. The refresh clears the flag, the role reads true, and the test expects the announced rows to be a list holding just 0. With the present body, the line could not start expired, so the same final flags would only repeat the case called "usable", where no announcement is expected.

I also want a case in which an unusable line stays as it is. "still expired" has wasExpired and expired both true, so the role reads false twice and no announcement is expected. Under the present rule, !usable would be true here and would demand an announcement although nothing changed. This case pins down that the model reacts to a change and not merely to the line being out of use.

I leave out a case in which an expired line turns into one that is unknown to the seller. Its usability stays false while both flags change. The base class asks refreshRow for the roles whose data changed, so the usable role should probably stay unannounced, but that depends on how the line model works the roles out, which still has to be checked. I prefer not to state an expectation that I have only inferred.

The second weakness is the position. The present loop reads only change.at(2), the list of roles, and the model holds one line. The indexes carried by dataChanged are never looked at, so an announcement for a wrong row would count as a correct one. On screen that would repaint a neighbour and leave the changed line stale, which is the same visible fault as no announcement at all.

For this I replace the boolean loop with a helper, rowsToldUsable, which goes through the recorded signals and returns the rows of each range that names the usable role. Keeping the boolean and adding separate index checks to each test would repeat the same loop over signal arguments. A list of rows also makes a failure easier to read, because it shows which row was announced instead of just false. It is stricter too, since a row announced twice appears twice.

The first new test puts three usable lines into the model and runs once for the first, the middle and the last row. It sets expired on one line, reloads, and then clears the flag and reloads again. Both times the announced rows must be exactly that row, and the role is read on all three rows so that the neighbours are checked as well. With row 1, the first round gives false in the middle and true on both sides, and the second round gives true everywhere.

The second new test covers a line that changes place and usability in one reload. KeyedListModel first moves a matched row and then refreshes it at its new index, so the announcement must carry the new row. Lines 7, 8 and 9 become 8, 9 and 7, with 7 marked invalid. The expected announcement is row 2, where the line ends up, and not row 0, where it began.

In that test I hold a QPersistentModelIndex on the first row. It must end at row 2 and read false there. This tells a real move apart from a removal followed by an insertion, because a removed row would make the held index invalid. I do not count the move signals: bringing 8 and then 9 forward is one valid way to reach this order, and the number of steps is not something a view should depend on.

The lines for both tests come from a small builder that gives 7, 8 and 9 one shared header, which is how the lines of a loaded group are held. Distinct ids matter, since the list model matches its rows by line id. The opening comment of the file lists the builders, so it has to mention this one as well. Everything here stays in the test code, and the behaviour of the model remains as it is.

@@ -2,8 +2,9 @@
  * Exercises the value types behind a proxy line (the line, its group and the pair of ids that
  * names it) for equality, hashing, JSON reading and writing, exposure to QML, and the list model's
  * "usable" role. Fixtures come from small builders: one makes a line, one writes the same line out
- * as JSON by hand, and one derives variants of that JSON by changing a single member. Most tests
- * are table-driven: Qt Test runs the function ending in _data first, then the test of the same
+ * as JSON by hand, one derives variants of that JSON by changing a single member, and one puts
+ * three lines into one group for the list model. Most tests are table-driven: Qt Test runs the
+ * function ending in _data first, then the test of the same
  * name once per row. The test class has no fields, so each test builds its own values and none
  * depends on another having run.
  */
@@ -44,6 +45,12 @@
     return Line(std::move(group), QStringLiteral("1.2.3.4"), 1080, QStringLiteral("user"),
                 QStringLiteral("pass"), QStringLiteral("AQIDBAQ4ueps"), 2, QStringLiteral("Los Angeles"),
                 QStringLiteral("us"), 1800000000000, false, false, id, delay);
+}
+
+// Lines 7, 8 and 9 of group 3, all usable, sharing one header as the lines of a loaded group do.
+QList<Line> threeLinesOfOneGroup() {
+    const std::shared_ptr<LineGroupHeader> group = groupHeader(3);
+    return {storedLine(7, group), storedLine(8, group), storedLine(9, group)};
 }
 
 // The JSON form of storedLine(7, group 3 "Line1").
@@ -124,6 +131,21 @@
 // Undefined has to be asked for: a default-constructed QJsonValue is null, which withMember would
 // write instead of removing the member.
 const QJsonValue kRemoved(QJsonValue::Undefined);
+
+// The rows for which the recorded dataChanged signals name the usable role, in the order told. A
+// row told twice is listed twice.
+QList<int> rowsToldUsable(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        // The first two arguments are the ends of the changed range, the third lists the roles.
+        if (!change.at(2).value<QList<int>>().contains(LineListModel::UsableRole))
+            continue;
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -509,26 +531,38 @@
 
     // A row redraws its "usable" look when a refresh makes its line expired or unknown, or usable again.
     void usableRoleFollowsTheLine_data() {
+        // The first two columns are the line before the refresh, the other three the line after it.
+        QTest::addColumn<bool>("wasExpired");
+        QTest::addColumn<bool>("wasInvalid");
         QTest::addColumn<bool>("expired");
         QTest::addColumn<bool>("invalid");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("usable") << false << false << true;
-        QTest::newRow("expired") << true << false << false;
-        QTest::newRow("unknown to the seller") << false << true << false;
-        QTest::newRow("both") << true << true << false;
+        QTest::newRow("usable") << false << false << false << false << true;
+        QTest::newRow("expired") << false << false << true << false << false;
+        QTest::newRow("unknown to the seller") << false << false << false << true << false;
+        QTest::newRow("both") << false << false << true << true << false;
+        QTest::newRow("renewed") << true << false << false << false << true;
+        QTest::newRow("known to the seller again") << false << true << false << false << true;
+        QTest::newRow("renewed and known again") << true << true << false << false << true;
+        QTest::newRow("still expired") << true << false << true << false << false;
     }
 
     void usableRoleFollowsTheLine() {
+        QFETCH(bool, wasExpired);
+        QFETCH(bool, wasInvalid);
         QFETCH(bool, expired);
         QFETCH(bool, invalid);
         QFETCH(bool, usable);
         LineListModel model;
         const QByteArray roleName = model.roleNames().value(LineListModel::UsableRole);
         QCOMPARE(roleName, QByteArray("usable"));
-        // The row starts out usable in every case, so a change can only be towards unusable.
+        // The row starts out usable or not, so a change can go either way.
+        const bool wasUsable = !wasExpired && !wasInvalid;
         Line line = storedLine(7, groupHeader(3));
+        line.expired = wasExpired;
+        line.invalid = wasInvalid;
         model.setLines({line});
-        QCOMPARE(model.index(0).data(LineListModel::UsableRole).toBool(), true);
+        QCOMPARE(model.index(0).data(LineListModel::UsableRole).toBool(), wasUsable);
 
         // Attached after the first setLines(), so it records only what the second one reports.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -538,14 +572,50 @@
         line.invalid = invalid;
         model.setLines({line});
         QCOMPARE(model.index(0).data(LineListModel::UsableRole).toBool(), usable);
-        // The third argument of dataChanged, at index 2, lists the changed roles. The usable role
-        // must be listed there by one of the signals.
-        bool toldUsable = false;
-        for (const QList<QVariant>& change : std::as_const(changes))
-            toldUsable = toldUsable || change.at(2).value<QList<int>>().contains(LineListModel::UsableRole);
-        // The line was usable before, so the role must be announced exactly when it no longer is.
-        // With both flags false nothing changed, and announcing it would fail.
-        QCOMPARE(toldUsable, !usable);
+        // The role must be announced exactly when its value changed, in either direction. A line that
+        // stays usable or stays expired has not changed, and announcing it would fail.
+        QCOMPARE(rowsToldUsable(changes), wasUsable != usable ? QList<int>{0} : QList<int>());
+    }
+
+    // Among several rows, the one whose line changed is redrawn and its neighbours are left alone.
+    void usableRoleIsToldForTheChangedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void usableRoleIsToldForTheChangedRow() {
+        QFETCH(int, row);
+        QList<Line> lines = threeLinesOfOneGroup();
+        LineListModel model;
+        model.setLines(lines);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Out of use and back: the second round starts from what the first one left in the model.
+        for (const bool expired : {true, false}) {
+            changes.clear();
+            lines[row].expired = expired;
+            QVERIFY(model.setLines(lines));
+            QCOMPARE(rowsToldUsable(changes), QList<int>{row});
+            for (int i = 0; i < lines.size(); ++i)
+                QCOMPARE(model.index(i).data(LineListModel::UsableRole).toBool(), i != row || !expired);
+        }
+    }
+
+    // A line that goes out of use and changes place in one reload is redrawn where it ends up.
+    void usableRoleIsToldWhereTheLineMovedTo() {
+        QList<Line> lines = threeLinesOfOneGroup();
+        LineListModel model;
+        model.setLines(lines);
+        // Follows the row of line 7 through moves; it would turn invalid if the row were removed.
+        const QPersistentModelIndex held(model.index(0));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        lines.first().invalid = true;
+        lines.move(0, 2);
+        QVERIFY(model.setLines(lines));
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(held.data(LineListModel::UsableRole).toBool(), false);
+        QCOMPARE(rowsToldUsable(changes), QList<int>{2});
     }
 };
 
